The randomised attribute-block test checks only whether a block closes. It never looks at where the block ends, and it leaves out `blocks_ending_at_end`, which reports the attribute blocks that end exactly at the end of a text. A disagreement between that function and `parse_attributes_bytes_with` would go unnoticed here. Please add randomised coverage that holds it to the parser: the same blocks must be found at the end of the text, and a block that yields attributes must be reported as holding entries. The existing closing check must keep testing the same texts.

`AttributeClosingAgreesWithTheParser` builds 20000 random texts and asks, for each "{", whether `AttrBlockMemo::closes` gives the same answer as `parse_attributes_bytes_with`. It calls `has_value()` on the parser's result and drops the rest, so neither the end position nor the attributes matter to it. That suits the memo, which answers only yes or no.

The attribute header declares a second linear shortcut, `blocks_ending_at_end`. For each position it promises 0 when no block that begins there ends exactly at the end of the text, 1 when one does and has no entry, and 2 when one does and has at least one entry. Like the memo, it exists because parsing at every "{" in turn can be quadratic, so it carries the same risk of drifting from the parser. This test never calls it.

The text `{.a} {#b}` shows the difference. It is nine bytes long and has blocks at positions 0 and 5. `closes` should be true at both, and the present assertion is satisfied with that. For `blocks_ending_at_end` the two positions differ: the parser's `end` is 4 for the first block, so the answer there must be 0, while the second block ends at 9 and holds an identifier, so the answer must be 2. With the new check, a wrong value at either position fails.

I want both tests to draw from the same kind of text, because the mix of quotes, backslashes, white space and nested braces is what makes the inputs awkward. The generator is currently written inside the one test, so I move it into a helper, `attr_text`, that takes the seed by reference. Copying the piece table and the shift steps into a second test would be simpler for a moment, but the two lists could then diverge. The existing test still starts at 12345 and draws in the same order, first the number of pieces and then each piece, so it sees exactly the texts it sees today.

The generator alone is a poor source for the new property. "}" is one of fourteen pieces, so few texts would end with a closing brace and most answers would be a trivial 0. I therefore append "}" to each text in the new test. That does not guarantee a block at the end, since the brace can fall inside a quoted value or follow something that does not parse, and those cases are worth keeping. The parser decides what the right answer is in each of them.

At a "{" the expected answer is nonzero exactly when the parser returns a value whose `end` equals `text.size()`. At any other character it must be 0, because no block begins there, and I do not call the parser for those positions. I also assert that the result covers every position before indexing into it, so a short vector shows up as a test failure instead of an out-of-bounds read.

Telling 1 from 2 needs more care. A nonempty `Attr` proves that the block held an entry, so 2 is required there. The converse is not safe to assume: an empty `Attr` might come from an entry that leaves nothing behind, and I would have to check how the parser treats a lone "#" before claiming otherwise. I leave that case unpinned in the random loop and check the literal `{}` separately, for which the header states the value 1.

The failure messages carry the text and the position, as the existing assertion does, so a failing case can be reproduced by hand. The values are `unsigned char`, which would be printed as characters, so I widen them to `int` where the exact number is compared. The new test starts from its own seed, 54321, so it does not simply repeat the other test's texts with a brace added. I also include the standard headers the helper relies on directly.

@@ -1,6 +1,11 @@
 // Pathological input: deep nesting must give a result (no stack
 // exhaustion), and long unmatched runs must not blow up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "inline_helpers_test.hpp"
 #include "readers/commonmark/attr.hpp"
@@ -22,6 +27,21 @@
                       E::footnotes,    E::bracketed_spans, E::native_spans, E::autolink_bare_uris,
                       E::smart,        E::mark, E::raw_tex, E::tex_math_dollars, E::emoji,
                       E::link_attributes, E::raw_html, E::short_subsuperscripts};
+
+// A text of attribute-block pieces: "{" and up to fifteen more, drawn from
+// `seed`, which moves on. The same seed gives the same texts on every run.
+std::string attr_text(std::uint64_t& seed) {
+  static constexpr std::string_view pieces[] = {"{", "}", "#", ".", "=", "\"", "'", "\\", " ", "\n", "\t", "a", "k=", "b"};
+  auto next = [&seed] {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  };
+  std::string text = "{";
+  for (int k = next() % 16; k > 0; --k) text += pieces[next() % std::size(pieces)];
+  return text;
+}
 
 }  // namespace
 
@@ -66,17 +86,9 @@
 // attribute parser on every block, including blocks that start inside
 // earlier ones.
 TEST(InlineAdversarial, AttributeClosingAgreesWithTheParser) {
-  const char* pieces[] = {"{", "}", "#", ".", "=", "\"", "'", "\\", " ", "\n", "\t", "a", "k=", "b"};
   std::uint64_t seed = 12345;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
   for (int round = 0; round < 20000; ++round) {
-    std::string text = "{";
-    for (int k = next() % 16; k > 0; --k) text += pieces[next() % std::size(pieces)];
+    const std::string text = attr_text(seed);
     // Asked front to back and back to front, so remembered outcomes are
     // reused in both directions.
     velorin::readers::commonmark::inlines::AttrBlockMemo forward(text), backward(text);
@@ -91,3 +103,29 @@
     }
   }
 }
+
+// The linear search for blocks that end where the text ends must agree with
+// the attribute parser on where they begin, and see the entries it reads.
+TEST(InlineAdversarial, BlocksEndingAtTheEndAgreeWithTheParser) {
+  namespace attr = velorin::readers::commonmark::attr;
+  EXPECT_EQ(int{attr::blocks_ending_at_end("{}").at(0)}, 1);
+  std::uint64_t seed = 54321;
+  for (int round = 0; round < 20000; ++round) {
+    // With a last "}", as few texts would end with a block otherwise.
+    const std::string text = attr_text(seed) + "}";
+    const auto ending = attr::blocks_ending_at_end(text);
+    ASSERT_GE(ending.size(), text.size()) << "text: " << text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != '{') {
+        ASSERT_EQ(int{ending[at]}, 0) << "text: " << text << " at " << at;
+        continue;
+      }
+      const auto parsed = attr::parse_attributes_bytes_with(text, at, true);
+      const bool ends = parsed && parsed->end == text.size();
+      ASSERT_EQ(ending[at] != 0, ends) << "text: " << text << " at " << at;
+      if (ends && !parsed->attr.empty()) {
+        ASSERT_EQ(int{ending[at]}, 2) << "text: " << text << " at " << at;
+      }
+    }
+  }
+}
